The Wine tests run a single Windows program, the game that the redirector profile and the engine's rule name. A prefix usually holds several Windows programs, and one Wine server opens sockets for all of them. If the redirector or the engine treated every socket of that server as the game's, these tests would still pass. Please also cover a Windows program in the same prefix that no rule names. Its TCP (blocking, non-blocking and ConnectEx) and UDP should go direct beside both the redirector and the engine, and the redirector's report should show it under its own name, not proxied.

The fixture builds one Windows program, `game.exe`, and `PlayRounds` can run only that one, because the command line starts with `game_.string()`. Both tests therefore ask one question about Wine: whether the game's connections are taken by the rule. They never ask whether a Windows program that the rule does not name is left alone. That gap matters here because Wine's server opens and connects the sockets, so a program's name has to be worked out from a process that serves the whole prefix.

A concrete failure shows the weakness. Suppose the redirector gave every socket held by the server the name `game.exe`. The game would still print `blocking ok 10.78.0.3` in each of the `kRounds` rounds, which is 4, and `Answers` would count 4 for `kProxySource`. The console would hold `[CONN] game.exe (PID:` lines and no `wineserver`, so the present checks would all hold. With a second program in the prefix, the same fault makes that program print `blocking ok 10.78.0.3` as well. The count for `kDirectSource`, which is 10.78.0.1, is then 0 instead of 4, and the test fails.

The second program should differ from the game in its name and in nothing else. I copy the built `game.exe` to `launcher.exe` in the same folder, so it opens the same four kinds of connection to the same echo servers. If one is proxied and the other is not, the name is what made the difference. A second C source would need another build definition and could drift from the first. A native program with an `.exe` name would not pass through Wine's server at all, so it could not answer this question.

`PlayRounds` needs to know which program to run, so I give it the file name as its first parameter and look it up in `net_.dir()`. The tests then read as `PlayRounds("game.exe", kRounds)` and `PlayRounds("launcher.exe", kRounds)`, with the same name that appears in the report. I make the parameter required rather than defaulting it to the game, because two programs now exist and each call should say which one it means. The helper is a protected member of the test fixture, so just the two tests have to follow.

In the redirector test the launcher plays after the game, while the same redirector is running. This order is deliberate: by then the redirector has already proxied connections from this prefix, so a decision wrongly remembered for the server would show up on the launcher. I keep the two runs sequential. Running them at the same time would be a different and harder case, and interleaving would make a failure more difficult to read.

The launcher runs at both verbosity levels. At level 1, as the comment in the test says, nothing asks for other programs' owners, so a direct answer shows that an unnamed program is left alone without that lookup. At level 3 every connection is reported, and the launcher's name must be found too. The expected source is `kDirectSource` in both cases, since the client's second address is used only by its SOCKS peers.

The console kept for inspection comes from the last pass of the loop, which is level 3, so a report for the launcher can be required there. I expect at least one line that starts with `[CONN] launcher.exe (PID:`, and no such line may contain ` via Proxy `. I do not pin down how a direct connection is worded after its name, because these checks spell out just the proxied form and the rest would be a guess. The existing check that no `[CONN]` line mentions `wineserver` comes first in the loop, so it now applies to the launcher's lines as well.

In the engine test the expected source is `kEngineDirect`, not `kDirectSource`. The steering rules probably match on address and port rather than on program, so the launcher's traffic also reaches the engine and leaves through its final outbound. An answer from `kEngineDirect` is a stronger result than a plain direct one: it shows that the engine handled the connection and that the rule did not match. For example, `udp ok 10.78.0.3` from the launcher would mean that the rule had taken it by mistake.

The launcher uses the same 1000 ms send delay there, so its connections too are held by the server alone when the engine looks for their owner. I play it before the engine's log is read. The existing check that the log never names `wineserver` then covers the launcher's lookups along with the game's. The cost is a second run with two delayed rounds, and each run has its own time limit of 60 seconds in `Command`.

The game's own expectations stay as strict as they are now, and each kind is still counted separately for both programs. The copy is asserted in `SetUp`, so a failed copy is a test failure and not a skip. It happens after the build has succeeded, which means a machine without mingw-w64 still skips before reaching it. The comments on `PlayRounds` and `Answers` speak of the game alone, so I reword them for either program.

@@ -2,8 +2,9 @@
 // its sockets inside the prefix's server, and the game holds a connection only
 // from its first send. Yet the redirector proxies the game's TCP (blocking,
 // non-blocking and ConnectEx) and UDP and reports them under the game's name,
-// and the engine's process_name rule takes both. Skipped where wine64 or
-// mingw-w64 is missing.
+// and the engine's process_name rule takes both. A second Windows program of
+// the same prefix, which no rule names, goes direct beside either. Skipped
+// where wine64 or mingw-w64 is missing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,19 +37,24 @@
         !why.empty()) {
       GTEST_SKIP() << why;
     }
+    // The same program under a name that no rule holds: only the name can
+    // make the difference between the two.
+    ASSERT_TRUE(std::filesystem::copy_file(game_, net_.dir() / "launcher.exe"));
     wine_ = std::make_unique<tarvo::platform::testing::WinePrefixFixture>(net_.dir(), net_.client().name());
     if (!wine_->missing().empty()) GTEST_SKIP() << wine_->missing();
     ASSERT_TRUE(net_.StartDanted(1080));
   }
   void TearDown() override { wine_.reset(); }
 
-  // Runs the game's rounds; what each of its connections was answered,
-  // "\n"-separated and starting with one. A send delay keeps each new
-  // connection in the server's hands alone for that long.
-  std::string PlayRounds(int rounds, int send_delay_ms = 0) {
+  // Runs the rounds of "game.exe" or "launcher.exe"; what each of the
+  // program's connections was answered, "\n"-separated and starting with one.
+  // A send delay keeps each new connection in the server's hands alone for
+  // that long.
+  std::string PlayRounds(const std::string& program, int rounds, int send_delay_ms = 0) {
     auto [code, out] = tarvo::testing::Run(
-        wine_->Command(game_.string() + " " + testing::kServer + " " + std::to_string(testing::kEchoTcpPort) +
-                           " " + std::to_string(testing::kEchoUdpPort) + " " + std::to_string(rounds) +
+        wine_->Command((net_.dir() / program).string() + " " + testing::kServer + " " +
+                           std::to_string(testing::kEchoTcpPort) + " " +
+                           std::to_string(testing::kEchoUdpPort) + " " + std::to_string(rounds) +
                            " 0 " + std::to_string(send_delay_ms),
                        60) +
         " 2>/dev/null");
@@ -56,7 +62,7 @@
     std::erase(out, '\r');  // a Windows console's line ends
     return "\n" + out;
   }
-  // How many of the game's connections of one kind got this answer.
+  // How many of a program's connections of one kind got this answer.
   static size_t Answers(const std::string& out, const std::string& kind, const std::string& source) {
     const std::string expected = "\n" + kind + " ok " + source + "\n";
     size_t n = 0;
@@ -87,29 +93,40 @@
     ASSERT_TRUE(cli.WaitForOutput("[LOG]  Vantrell started", 15s)) << cli.Out() << cli.Err();
     // Each round connects anew, so a later connection of the game meets a
     // server that already holds the game's earlier sockets.
-    const std::string out = PlayRounds(kRounds);
+    const std::string out = PlayRounds("game.exe", kRounds);
+    // The launcher plays once the game's connections from this prefix have
+    // been proxied: none of that may rub off on it.
+    const std::string launcher_out = PlayRounds("launcher.exe", kRounds);
     for (const char* kind : {"blocking", "nonblocking", "connectex", "udp"}) {
       EXPECT_EQ(Answers(out, kind, testing::kProxySource), static_cast<size_t>(kRounds))
           << kind << " arrives from danted in every round" << out;
+      EXPECT_EQ(Answers(launcher_out, kind, testing::kDirectSource), static_cast<size_t>(kRounds))
+          << kind << " of the launcher goes direct in every round" << launcher_out;
     }
     cli.Signal(SIGINT);
     EXPECT_EQ(cli.Wait(10s), 0) << cli.Err();
     console = cli.Out();
   }
-  // The game's connections are reported under its name, proxied; none under
-  // Wine's server. (danted's own connections go direct.)
+  // The game's connections are reported under its name, proxied; the
+  // launcher's under its own, not proxied; none under Wine's server.
+  // (danted's own connections go direct.)
   const std::string to_server = std::string(" -> ") + testing::kServer + ":";
-  bool tcp = false, udp = false;
+  bool tcp = false, udp = false, launcher = false;
   std::istringstream lines(console);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("[CONN] ", 0) != 0) continue;
     EXPECT_EQ(line.find("wineserver"), std::string::npos) << line;
+    if (line.rfind("[CONN] launcher.exe (PID:", 0) == 0) {
+      launcher = true;
+      EXPECT_EQ(line.find(" via Proxy "), std::string::npos) << line;
+    }
     if (line.rfind("[CONN] game.exe (PID:", 0) != 0) continue;
     EXPECT_NE(line.find(" via Proxy SOCKS5://127.0.0.1:1080"), std::string::npos) << line;
     tcp = tcp || line.find(to_server + std::to_string(testing::kEchoTcpPort) + " via") != std::string::npos;
     udp = udp || line.find(to_server + std::to_string(testing::kEchoUdpPort) + " via") != std::string::npos;
   }
   EXPECT_TRUE(tcp && udp) << console;
+  EXPECT_TRUE(launcher) << console;
 }
 
 TEST_F(WineGame, TheEnginesProcessNameRuleTakesTheGamesTcpAndUdp) {
@@ -165,11 +182,14 @@
 
   // The engine looks for a connection's owner when it accepts it: the delay
   // makes it find each one held by the server alone.
-  const std::string out = PlayRounds(2, 1000);
+  const std::string out = PlayRounds("game.exe", 2, 1000);
+  const std::string launcher_out = PlayRounds("launcher.exe", 2, 1000);
   const std::string log = tarvo::testing::ReadFile(net_.dir() / "engine.log");
   for (const char* kind : {"blocking", "nonblocking", "connectex", "udp"}) {
     EXPECT_EQ(Answers(out, kind, testing::kProxySource), 2u)
         << kind << " takes the rule's outbound in every round" << out << log;
+    EXPECT_EQ(Answers(launcher_out, kind, kEngineDirect), 2u)
+        << kind << " of the launcher takes the final outbound in every round" << launcher_out << log;
   }
   EXPECT_NE(log.find("found process path: "), std::string::npos) << log;
   EXPECT_EQ(log.find("wineserver"), std::string::npos) << log;
